Rewriting a knot list loses what its file was. When the given path is a symbolic link, the link is replaced by a regular file and the linked list stays out of date. The new file also belongs to whoever runs the program, and its extended attributes are gone.

A rewrite, of a list or any other file replaced the same way, should update the linked file, creating it if missing. If that cannot be done, it should fail and leave the link alone. Owner and group should be kept where the system permits, and on Linux also user attributes and the access ACL.

`ReplaceFile` builds a new file next to the old one and ends with `std::rename` from `file.name` to `path`. That makes the replacement atomic, but it also means the result is a new inode. Whatever the old directory entry or the old inode carried is lost unless this function carries it over. Today it carries over one thing, the mode, through `::stat` and `::fchmod`.

The first loss is the symbolic link. `rename` does not follow a link in its last component, so when `path` is a link, the link itself is overwritten. The `::stat` call just before does follow it, so the new regular file even gets the mode of the linked list, which hides what happened. The linked list keeps its old text, and from then on there are two lists that drift apart.

Take `lists/current.txt`, a link to `../data/knots.txt`. Under the present lines `folder` is `lists/`, the new file is created there, and the rename puts a regular file at `lists/current.txt`, while `data/knots.txt` never sees the results. With the link followed first, the path becomes `lists/../data/knots.txt`, `folder` becomes `lists/../data/`, and the rename replaces the real list. The link still points at it, so a reader through either name gets the new text.

The second loss is ownership. Suppose a list has uid 1000, gid 1000 and mode 0664, and root runs the program. The new file gets uid 0 and, in an ordinary folder, gid 0. The `::fchmod` call then restores 0664, but user 1000 is now neither owner nor in the group and can only read their own list. With the owner set from `old`, the file is 1000:1000 with mode 0664 again. The norm and isotopy runs rewrite the list as they work through it, so a single processed knot is enough to cause this.

The third loss is extended attributes. Attributes in the `user.` namespace and a POSIX access ACL live on the inode, and nothing in `ReplaceFile` copies them. A colleague who can edit the list through an ACL entry loses that entry with the first rewrite, although the mode bits look right.

Writing into the existing file in place would keep all three at once, but it gives up the atomic replacement, and a run killed halfway would leave a truncated list. So I keep the rename and repair what it drops. For the link, that means finding the final file before anything is created. The new file must stand in the folder of the linked file, because a rename cannot cross file systems and `SyncFolder` has to flush the folder whose entry changes.

The right place to follow links is `ReplaceFileText`, since it makes both attempts, first with the unnamed file and then with the named one. Resolving once there gives both attempts the same target and leaves `ReplaceFile` working on a path that needs no further thought. `RewriteKnotList` goes through the same function, and so does the batch command when it saves its shard file, so they all behave alike. The signature stays as it is, so no caller has to change.

I read links with `::readlink` in a loop. A relative target is taken relative to the folder of the link, which is what `NameStart` already helps to cut out. I do not tidy up `..` in the text, because collapsing it by hand is wrong when a folder on the way is itself a link, whereas the kernel resolves it correctly. `EINVAL` from `readlink` means the path is no link, and `ENOENT` means nothing is there yet; both end the search. Any other error means the target is unknown, so the replacement fails.

A dangling link resolves to a file that does not exist. Creating the file there matches what opening the link for writing with creation would do, and it keeps the link. If the target folder is missing too, creating the new file fails and the result is false. A chain that runs in a circle needs a bound, and 40 links is the number Linux itself accepts in a path; past that the function returns false. This differs from today, when the link would simply be overwritten, but silently destroying the link is the very problem here.

Following links also brings a new hazard: a link may lead to a directory or a device. Previously only the link was at stake, whereas now the rename would aim at the thing behind it. So after at least one link has been followed, the target must be a regular file or not exist. A path that is no link skips this check and is treated as before. One more visible consequence is that a link in a writable folder whose target lies in a read-only one now makes the rewrite fail, which is more honest than forking the list.

For ownership, `::fchown` with both ids fails as a whole if either is not permitted. An ordinary user rewriting a colleague's list in a shared folder may not give the file away, but may set a group they belong to. So a second call tries the group alone. If that fails too, the rewrite continues as it does now, because losing a computed result over a group id would be the worse outcome. The same reasoning applies to attributes on a file system that does not support them.

The order of these steps matters. `fchown` can clear the set-id bits, so the mode has to come after it. Setting a `user.` attribute needs write permission on the inode, so it has to happen before a mode such as 0444 is applied, and before an ACL that may have the same effect. The sequence is therefore owner, `user.` attributes, ACL, mode. Applying the old mode last does not damage the ACL, because with an ACL present the group bits of `st_mode` are its mask, and they come from the same old file.

I copy only the `user.` namespace and `system.posix_acl_access`. Other namespaces belong to the system, and some values there describe the content, which has just changed. The calls from `sys/xattr.h` have different signatures on other platforms, so this part is compiled for Linux and is an empty function elsewhere. Linux limits both an attribute value and the list of names to 64 KiB, so one buffer of that size avoids asking for the size first.

Tests should pin down the link first: rewrite through a relative link, then check that the link is still a link and that the target holds the new text. A chain of two links, a dangling link and a circle of two links are cheap to add, the last expecting false with both links intact. A `user.` attribute can be checked where the test folder supports it, ideally on a list with mode 0444, since that catches a wrong order. Restoring another owner needs root, so that test would have to be skipped for ordinary users.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +23,12 @@
 constexpr std::string_view kTooLong = "Knot list has more than 20000 lines";
 constexpr std::string_view kCannotRead = "Cannot read the knot list";
 constexpr std::string_view kCannotRewrite = "Cannot rewrite the knot list";
+
+// The symbolic links followed from a path to its file, as many as Linux follows; more are taken
+// for a circle.
+constexpr int kMaxLinks = 40;
+// Room for the text of a symbolic link; a text that fills it may have been cut short.
+constexpr size_t kMaxLinkText = 4096;
 
 // Writes all of `text` to `fd`, retrying after short writes and interruptions.
 bool WriteAll(int fd, std::string_view text) {
@@ -34,6 +44,36 @@
 size_t NameStart(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True where `path` names a regular file or nothing yet.
+bool IsFileOrFree(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
+  return S_ISREG(entry.st_mode);
+}
+
+// Takes `path` to the file its symbolic links lead to, which need not exist yet; a rename onto the
+// link itself would put a file in its place and leave the linked one as it was. False when the
+// links run in a circle, cannot be read or lead to something other than a regular file. A path
+// that is no link stays as it is.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target(kMaxLinkText, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) {
+      // EINVAL: no link; ENOENT: nothing there yet.
+      if (errno != EINVAL && errno != ENOENT) return false;
+      return followed == 0 || IsFileOrFree(path);
+    }
+    if (static_cast<size_t>(length) == target.size()) return false;
+    target.resize(static_cast<size_t>(length));
+    // A relative target counts from the link's folder. Any ".." in it is left to the system, which
+    // knows where a folder that is itself a link really lies.
+    if (!target.starts_with('/')) target.insert(0, path.substr(0, NameStart(path)));
+    path = target;
+  }
+  return false;
 }
 
 // The rename is only durable once the folder's entry is on the disk too.
@@ -68,6 +108,55 @@
   return file;
 }
 
+// Gives the file the old one's owner and group, or the group alone where the owner may not be set;
+// false when neither is possible.
+bool KeepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+#ifdef __linux__
+// The most bytes Linux allows for the value of an extended attribute, and for a file's list of
+// attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// Copies one extended attribute of the file at `path`, where it has it, to the file `fd`.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+  std::string value(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// Copies the user's extended attributes and the access ACL. The ACL comes last: it may take away
+// the write permission that setting a user attribute needs.
+void KeepAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  // Each name is closed by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    if (std::string_view(name).starts_with("user.")) CopyAttribute(path, name, fd);
+    start += std::strlen(name) + 1;
+  }
+  CopyAttribute(path, "system.posix_acl_access", fd);
+}
+#else
+void KeepAttributes(const std::string&, int) {}
+#endif
+
+// Gives the new file `fd` what the file at `path`, if there is one, has besides its text: owner and
+// group, extended attributes and mode. What the system does not permit is left out, as a list with
+// another owner is better than a lost result. The mode comes last, since a change of owner may
+// clear bits of it and a read-only file takes no user attributes.
+void KeepProperties(const std::string& path, int fd) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return;
+  KeepOwner(fd, old);
+  KeepAttributes(path, fd);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Gives an unnamed file its name; a named one has it already.
 bool NameNewList(const NewList& file) {
   if (!file.unnamed) return true;
@@ -80,8 +169,7 @@
   const std::string folder = path.substr(0, NameStart(path));
   NewList file = CreateNewList(folder, path.substr(NameStart(path)), unnamed);
   if (file.fd < 0) return false;
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(file.fd, old.st_mode & 07777);
+  KeepProperties(path, file.fd);
   bool written = WriteAll(file.fd, text) && ::fsync(file.fd) == 0 && NameNewList(file);
   written = ::close(file.fd) == 0 && written;
   if (!written || std::rename(file.name.c_str(), path.c_str()) != 0) {
@@ -217,7 +305,10 @@
 }
 
 bool ReplaceFileText(const std::string& path, const std::string& text) {
-  return ReplaceFile(path, text, true) || ReplaceFile(path, text, false);
+  // Both attempts work in the folder of the file itself, not in that of a link to it.
+  std::string file = path;
+  if (!FollowLinks(file)) return false;
+  return ReplaceFile(file, text, true) || ReplaceFile(file, text, false);
 }
 
 std::string ListLineBraid(std::string_view line) {
